The tests of the list build's questions check whether a file is in use and what size it has, but never the stored play length that comes with them. Other promises also go untested: a name the walk may not list, an empty file, the in-use test switched off, a file let go or gone since its question, and a wait for a question under way, at destruction too. Please cover these cases, so that a wrong length or a stale answer in the list shows up here. Every present check should stay as strict as it is.

An EntryAnswers carries more than the in-use flag and the size. It also holds storedLengthMs, which is the figure from the length file, and asked, which says whether the in-use test and the length file were consulted at all. The table case that changes a file after its question checks asked, inUse and size. The check on a few files looks only at inUse. If the length were dropped, or paired with the wrong entry, both would still pass, and the list would show a missing or foreign play length.

The first step is therefore to give the files a length. In the table case I write a length file of 83000 ms for the target before the questions start. I then expect that figure when the file is free and 0 when it is in use, because the header says a taken file's length is not asked. For the "none" case the present lines accept size 1 and inUse false with any length whatever. The new lines accept only 83000. For "written" they want size 2, inUse true and length 0.

The table also leans one way. Only "none" expects an answer to be kept, and every other case expects it to be asked again. A program that asked again whenever anybody touched the file would fail nothing. I add two cases that must still be kept: a hold taken and released before the walk arrives, and another process that has the file open only for reading. Neither changes the file, and the in-use rules say that a reader alone does not count. Both must raise keptFromEarlier by 1 and leave askedAgain where it was.

The reader case needs a child process like the one that opens for writing. Copying the Python snippet for one different flag would be wasteful, so the helper takes the name of the open flag, and the script looks that name up in os. Keeper's process member then holds either kind of opener, so I name it opener instead of writer. The writing case passes O_WRONLY, which is exactly what the script opens with now.

The case of a batch under way across the turn builds its own pause out of a mutex, a condition variable, two flags and a local Resume struct. Two of the new cases need the same pause, so I move it into a small class, QuestionHeld. It sets the open fault for one path, stops a thread's question there and lets it go on later. The interface thread's own opens pass straight through, as they do in the present fault.

Lifetime is the delicate part of that class. A question may still be waiting when an assertion ends the test early, and EntryQuestions waits for it when it is destroyed. I therefore construct the pause after the questions and before WalkAlone, so that it is destroyed first and lets the question go. Its state is a shared_ptr captured by the fault, so a late call cannot touch a dead object. The pause also gives up after 30 seconds, so a program that never lets the interface run fails the test instead of hanging it.

The batch case keeps its own checks and gains one. The thread is stopped as it opens the length file, so when it goes on it reads 83000. The file has been appended to in the meantime, which makes it in use, so the walk's answer must carry length 0 as well as size 2. A stale answer would now differ in three fields instead of two.

The opposite direction of change is also missing. Every altered file in the table goes from free to taken, and none goes from taken to free. I hold two neighbouring files before the questions start, wait until both are answered ahead, release only the first and report the interface's turn. The first must then come back free with its 83000, and the second must still be taken with length 0. I do not pin askedAgain here, because I would only be inferring how an in-use answer is counted.

A file may also be gone by the time the walk reaches it. I remove one after its question, and in a second round I put a folder in its place. Both must give size -1, which the header defines as gone or not a plain file. I leave asked and inUse alone in this case, since nothing I know settles what they hold for a file that has disappeared.

Waiting is a promise of its own. Answers waits for a question of that entry that is under way, with the interface running. The new case stops the thread at entry kAskedAlone + 1, queues a zero timer that lets it go, and calls Answers. The timer can fire only if the wait runs the event loop. The case then checks that the question went on because it was let, that the walk asked nothing itself, and that the length arrived.

Destruction makes the same promise, so the same pause serves there. The questions live in a unique_ptr, the timer is queued, and reset() must return only after the stopped question has gone on. The timer's lambda captures the shared state instead of the test's locals, so a timer that fires late, after a failure, does no harm.

Next come the rules that decide whether a question is asked at all. When mayList refuses a name, the entry must give size 1, asked false and length 0, even with a length file present. An open fault counts any read-write open of the file and any open of its length file, and that count must be 0. An empty file must be unasked when dropsEmptyFiles holds, and asked and free when it does not. Both cases run once at entry 2, which the walk asks itself, and once at an entry I wait for the threads to answer, because the two routes could come apart.

With the mode "Bypass", a file held by a FileHold must come back free together with its length. On the same object, TestInUse with "Bypass" must say free and with "Standard" must say taken, which shows that the walk's own test follows the mode it is given. I compare TestMode through a plain bool, so the check does not depend on how the test framework prints a QString.

For the small folder I give every second entry a length of 83000 plus its index, and I expect 0 for the others. Entry 4 must then give 83004 and entry 5 must give 0, so an answer shifted by one place fails at once. The present loop would accept that shift without complaint, since all the files are free. Only this file's tests change, and no existing check is dropped or relaxed.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -70,18 +72,91 @@
     QStringList entries;
 };
 
-// Another process that opens a file for writing, without a lock, writes
-// nothing and keeps it open until its input closes: the file's status stays
-// as it was.
-std::unique_ptr<QProcess> OpenedForWritingElsewhere(const QString& path) {
+// What a length file of these tests holds.
+constexpr double kLengthMs = 83000;
+
+void AwaitAnsweredAhead(const EntryQuestions& questions, qsizetype index) {
+    while (!questions.AnsweredAhead(index))
+        QThread::yieldCurrentThread();
+}
+
+// The walk's answers for one entry, asked by the walk itself where it is
+// among the first ones, else by the threads ahead of it.
+EntryAnswers AnswersInTurn(EntryQuestions& questions, qsizetype index) {
+    for (qsizetype i = 0; i < index && i <= EntryQuestions::kAskedAlone; ++i)
+        questions.Answers(i);
+    if (index > EntryQuestions::kAskedAlone) AwaitAnsweredAhead(questions, index);
+    return questions.Answers(index).value();
+}
+
+// Stops a thread's question as it opens one file, until it is let on; the
+// interface thread's own opens pass. It is the open fault while it lives.
+// Made after the questions and before their threads begin, so that the
+// question goes on however the test ends: destroyed first.
+class QuestionHeld {
+  public:
+    explicit QuestionHeld(const QString& path) {
+        SetOpenFault([state = state_, at = QDir::cleanPath(path)](const QString& opened, int) {
+            if (QDir::cleanPath(opened) != at || OnInterfaceThread()) return 0;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reached = true;
+            state->cv.notify_all();
+            state->wentOnWhenLet =
+                state->cv.wait_for(lock, kAtMost, [&] { return state->letOn; });
+            return 0;
+        });
+    }
+    ~QuestionHeld() { LetOn(); }
+    QuestionHeld(const QuestionHeld&) = delete;
+    QuestionHeld& operator=(const QuestionHeld&) = delete;
+
+    // True once a thread's question has come to the file.
+    bool AwaitReached() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->cv.wait_for(lock, kAtMost, [this] { return state_->reached; });
+    }
+    void LetOn() { Release(*state_); }
+    // Lets it on only if the interface thread runs its events.
+    void LetOnOnceTheInterfaceRuns() {
+        QTimer::singleShot(0, [state = state_] { Release(*state); });
+    }
+    // Whether the question has gone on, and because it was let.
+    bool WentOnWhenLet() const {
+        const std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->wentOnWhenLet;
+    }
+
+  private:
+    // A wait that never ends fails the test rather than hang it.
+    static constexpr std::chrono::seconds kAtMost{30};
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool reached = false;
+        bool letOn = false;
+        bool wentOnWhenLet = false;
+    };
+    static void Release(State& state) {
+        const std::lock_guard<std::mutex> guard(state.mutex);
+        state.letOn = true;
+        state.cv.notify_all();
+    }
+    // Shared with the fault, which stays set until the test's end.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Another process that opens a file, without a lock, with the flag of that
+// name in Python's os, reads and writes nothing and keeps it open until its
+// input closes: the file's status stays as it was.
+std::unique_ptr<QProcess> OpenedElsewhere(const QString& path, const QString& flag) {
     auto opener = std::make_unique<QProcess>();
     opener->start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-c"),
                    QStringLiteral("import os, sys\n"
-                                  "fd = os.open(sys.argv[1], os.O_WRONLY)\n"
+                                  "fd = os.open(sys.argv[1], getattr(os, sys.argv[2]))\n"
                                   "print('open', flush=True)\n"
                                   "sys.stdin.read()\n"),
-                   path});
+                   path, flag});
     if (!opener->waitForStarted(10000) || !opener->waitForReadyRead(10000) ||
         opener->readLine().trimmed() != "open")
         return nullptr;
@@ -91,18 +166,18 @@
 // What a case keeps on the file while the walk takes its answer.
 struct Keeper {
     std::unique_ptr<FileHold> hold;
-    std::unique_ptr<QProcess> writer;
+    std::unique_ptr<QProcess> opener;
     ~Keeper() {
-        if (!writer) return;
-        writer->closeWriteChannel();
-        writer->waitForFinished(10000);
+        if (!opener) return;
+        opener->closeWriteChannel();
+        opener->waitForFinished(10000);
     }
 };
 
 // An answer asked ahead, before the walk let the interface run, whose file
 // was then written, re-stamped, replaced, taken or opened by a writer: the
-// walk's answer is the one the file gives now. One left alone is kept as it
-// was asked.
+// walk's answer is the one the file gives now. One left alone, let go again
+// or only read is kept as it was asked, its stored length with it.
 TEST_F(EntryQuestionsTest, AnAnswerWhoseFileChangedAfterTheQuestionIsNeverTaken) {
     struct Case {
         const char* change;
@@ -120,6 +195,19 @@
     };
     const Case cases[] = {
         {"none", [](const QString&, Keeper&) {}, false, false, 1},
+        {"held and let go",
+         [](const QString& path, Keeper&) {
+             const FileHold hold(path);
+             ASSERT_TRUE(hold.IsHeld());
+         },
+         false, false, 1},
+        // A reader without a lock takes nothing from anyone.
+        {"opened for reading elsewhere",
+         [](const QString& path, Keeper& keep) {
+             keep.opener = OpenedElsewhere(path, QStringLiteral("O_RDONLY"));
+             ASSERT_TRUE(keep.opener);
+         },
+         false, false, 1},
         {"written",
          [](const QString& path, Keeper&) {
              QFile f(path);
@@ -154,19 +242,19 @@
         // shows no change, its writer does.
         {"opened for writing elsewhere",
          [](const QString& path, Keeper& keep) {
-             keep.writer = OpenedForWritingElsewhere(path);
-             ASSERT_TRUE(keep.writer);
+             keep.opener = OpenedElsewhere(path, QStringLiteral("O_WRONLY"));
+             ASSERT_TRUE(keep.opener);
          },
          true, true, 1},
     };
     qsizetype at = EntryQuestions::kAskedAlone + 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        const qsizetype target = at++;
+        ASSERT_TRUE(AuxLengthFile::Write(folder, entries[target], kLengthMs));
         EntryQuestions questions(entries, Rules());
         WalkAlone(questions);
-        const qsizetype target = at++;
-        while (!questions.AnsweredAhead(target))
-            QThread::yieldCurrentThread();
+        AwaitAnsweredAhead(questions, target);
         Keeper keep;
         c.apply(folder + entries[target], keep);
         questions.InterfaceRan(EntryQuestions::kAskedAlone + 1);
@@ -178,6 +266,8 @@
         EXPECT_TRUE(answers.asked);
         EXPECT_EQ(answers.inUse, c.inUse);
         EXPECT_EQ(answers.size, c.size);
+        // A taken file's length is not asked.
+        EXPECT_EQ(answers.storedLengthMs, c.inUse ? 0 : kLengthMs);
         EXPECT_GE(after.threads, 1u);
     }
 }
@@ -190,48 +280,68 @@
     // Held at the last step of its question, its length file: the in-use
     // test has seen the file, the batch is not in yet.
     const qsizetype target = EntryQuestions::kAskedAlone + 2;
-    const QString lengthFile = QDir::cleanPath(AuxLengthFile::PathOf(folder, entries[target]));
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool targetAsked = false, turned = false;
-    SetOpenFault([&](const QString& opened, int) {
-        if (QDir::cleanPath(opened) != lengthFile || OnInterfaceThread()) return 0;
-        std::unique_lock<std::mutex> lock(mutex);
-        targetAsked = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return turned; });
-        return 0;
-    });
+    ASSERT_TRUE(AuxLengthFile::Write(folder, entries[target], kLengthMs));
     EntryQuestions questions(entries, Rules());
-    // The batch goes on however the test ends: destroyed first.
-    struct Resume {
-        std::mutex& mutex;
-        std::condition_variable& cv;
-        bool& turned;
-        void operator()() {
-            const std::lock_guard<std::mutex> guard(mutex);
-            turned = true;
-            cv.notify_all();
-        }
-        ~Resume() { (*this)(); }
-    } resume{mutex, cv, turned};
+    QuestionHeld held(AuxLengthFile::PathOf(folder, entries[target]));
     WalkAlone(questions);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return targetAsked; });
-    }
+    ASSERT_TRUE(held.AwaitReached());
     ASSERT_FALSE(questions.AnsweredAhead(target));
     QFile written(folder + entries[target]);
     ASSERT_TRUE(written.open(QIODevice::Append));
     written.write("y");
     written.close();
     questions.InterfaceRan(EntryQuestions::kAskedAlone + 1);
-    resume();
+    held.LetOn();
     const EntryQuestions::Counts before = questions.Counted();
     const EntryAnswers answers = questions.Answers(target).value();
     EXPECT_EQ(questions.Counted().askedAgain - before.askedAgain, 1);
     EXPECT_TRUE(answers.inUse);
     EXPECT_EQ(answers.size, 2);
+    // The batch read the length; the file is taken now.
+    EXPECT_EQ(answers.storedLengthMs, 0);
+}
+
+// A file taken as its question was asked and let go before the walk comes to
+// it is free, its length with it; one held on stays taken.
+TEST_F(EntryQuestionsTest, AFileLetGoAfterTheQuestionIsFreeInItsTurn) {
+    const qsizetype target = EntryQuestions::kAskedAlone + 2;
+    for (const qsizetype i : {target, target + 1})
+        ASSERT_TRUE(AuxLengthFile::Write(folder, entries[i], kLengthMs));
+    FileHold letGo(folder + entries[target]);
+    const FileHold heldOn(folder + entries[target + 1]);
+    ASSERT_TRUE(letGo.IsHeld());
+    ASSERT_TRUE(heldOn.IsHeld());
+    EntryQuestions questions(entries, Rules());
+    WalkAlone(questions);
+    AwaitAnsweredAhead(questions, target);
+    AwaitAnsweredAhead(questions, target + 1);
+    letGo.Release();
+    questions.InterfaceRan(EntryQuestions::kAskedAlone + 1);
+    const EntryAnswers freed = questions.Answers(target).value();
+    EXPECT_FALSE(freed.inUse);
+    EXPECT_EQ(freed.storedLengthMs, kLengthMs);
+    const EntryAnswers taken = questions.Answers(target + 1).value();
+    EXPECT_TRUE(taken.inUse);
+    EXPECT_EQ(taken.storedLengthMs, 0);
+}
+
+// A file removed after its question, or with a folder in its place since, is
+// no file of the list any more: it gives no size.
+TEST_F(EntryQuestionsTest, AFileGoneAfterTheQuestionGivesNoSize) {
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "gone");
+        const qsizetype target = EntryQuestions::kAskedAlone + (folderInItsPlace ? 3 : 2);
+        const QString path = folder + entries[target];
+        EntryQuestions questions(entries, Rules());
+        WalkAlone(questions);
+        AwaitAnsweredAhead(questions, target);
+        ASSERT_TRUE(QFile::remove(path));
+        if (folderInItsPlace) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+        questions.InterfaceRan(EntryQuestions::kAskedAlone + 1);
+        EXPECT_EQ(questions.Answers(target).value().size, -1);
+    }
 }
 
 // On a share the walk's own questions wait on the server as the threads'
@@ -316,9 +426,17 @@
 // walk asks them all itself, in the listing's order.
 TEST_F(EntryQuestionsTest, AFewFilesAreAskedByTheWalkAlone) {
     entries = entries.mid(0, EntryQuestions::kFewestForThreads);
+    // Every second one with a length of its own: no entry gets another's.
+    for (qsizetype i = 0; i < entries.size(); i += 2)
+        ASSERT_TRUE(
+            AuxLengthFile::Write(folder, entries[i], kLengthMs + static_cast<double>(i)));
     EntryQuestions questions(entries, Rules());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        EXPECT_FALSE(questions.Answers(i).value().inUse) << i;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EntryAnswers answers = questions.Answers(i).value();
+        EXPECT_FALSE(answers.inUse) << i;
+        EXPECT_EQ(answers.storedLengthMs, i % 2 == 0 ? kLengthMs + static_cast<double>(i) : 0)
+            << i;
+    }
     EXPECT_EQ(questions.Counted().threads, 0u);
     EXPECT_EQ(questions.Counted().askedByWalk, entries.size());
 }
@@ -344,5 +462,97 @@
     EXPECT_EQ(answers.size, 1);
 }
 
+// The walk comes to an entry whose question is under way: it waits for that
+// one, the interface running, and asks nothing itself.
+TEST_F(EntryQuestionsTest, AQuestionUnderWayIsWaitedForWithTheInterfaceRunning) {
+    const qsizetype target = EntryQuestions::kAskedAlone + 1;
+    ASSERT_TRUE(AuxLengthFile::Write(folder, entries[target], kLengthMs));
+    EntryQuestions questions(entries, Rules());
+    QuestionHeld held(AuxLengthFile::PathOf(folder, entries[target]));
+    WalkAlone(questions);
+    ASSERT_TRUE(held.AwaitReached());
+    held.LetOnOnceTheInterfaceRuns();
+    const qsizetype before = questions.Counted().askedByWalk;
+    const EntryAnswers answers = questions.Answers(target).value();
+    EXPECT_TRUE(held.WentOnWhenLet());
+    EXPECT_EQ(questions.Counted().askedByWalk - before, 0);
+    EXPECT_FALSE(answers.inUse);
+    EXPECT_EQ(answers.storedLengthMs, kLengthMs);
+}
+
+// A walk that ends early takes its questions with it: the one under way is
+// waited for, the interface running.
+TEST_F(EntryQuestionsTest, TheEndOfTheQuestionsWaitsForTheOneUnderWay) {
+    auto questions = std::make_unique<EntryQuestions>(entries, Rules());
+    QuestionHeld held(AuxLengthFile::PathOf(folder, entries[EntryQuestions::kAskedAlone + 1]));
+    WalkAlone(*questions);
+    ASSERT_TRUE(held.AwaitReached());
+    held.LetOnOnceTheInterfaceRuns();
+    questions.reset();
+    EXPECT_TRUE(held.WentOnWhenLet());
+}
+
+// An entry whose name keeps it out of the list gives its size alone: neither
+// its in-use test nor its length file is opened for it.
+TEST_F(EntryQuestionsTest, AnEntryTheWalkMayNotListGivesItsSizeAlone) {
+    for (const qsizetype target : {qsizetype{2}, EntryQuestions::kAskedAlone + 2}) {
+        SCOPED_TRACE(target);
+        const QString name = entries[target];
+        const QString path = folder + name;
+        const QString lengthFile = QDir::cleanPath(AuxLengthFile::PathOf(folder, name));
+        ASSERT_TRUE(AuxLengthFile::Write(folder, name, kLengthMs));
+        std::atomic<int> opens{0};
+        SetOpenFault([&](const QString& opened, int flags) {
+            if ((opened == path && (flags & O_ACCMODE) == O_RDWR) ||
+                QDir::cleanPath(opened) == lengthFile)
+                ++opens;
+            return 0;
+        });
+        EntryQuestions::Rules rules = Rules();
+        rules.mayList = [name](const QString& listed) { return listed != name; };
+        EntryQuestions questions(entries, rules);
+        const EntryAnswers answers = AnswersInTurn(questions, target);
+        EXPECT_FALSE(answers.asked);
+        EXPECT_EQ(answers.size, 1);
+        EXPECT_EQ(answers.storedLengthMs, 0);
+        EXPECT_EQ(opens, 0);
+    }
+}
+
+// An empty file is the walk's to delete unasked; where the walk keeps such
+// files it is asked as any other.
+TEST_F(EntryQuestionsTest, AnEmptyFileIsAskedOnlyWhereTheWalkKeepsIt) {
+    for (const bool drops : {true, false}) {
+        for (const qsizetype target : {qsizetype{2}, EntryQuestions::kAskedAlone + 2}) {
+            SCOPED_TRACE(target);
+            WriteOldFile(folder + entries[target], QByteArray());
+            EntryQuestions::Rules rules = Rules();
+            rules.dropsEmptyFiles = drops;
+            EntryQuestions questions(entries, rules);
+            const EntryAnswers answers = AnswersInTurn(questions, target);
+            EXPECT_EQ(answers.size, 0);
+            EXPECT_EQ(answers.asked, !drops);
+            EXPECT_FALSE(answers.inUse);
+        }
+    }
+}
+
+// With the in-use test switched off a held file is answered as free, its
+// length with it; the walk's own test goes by the mode it is given.
+TEST_F(EntryQuestionsTest, WithTheTestSwitchedOffAHeldFileIsAnsweredAsFree) {
+    const qsizetype target = EntryQuestions::kAskedAlone + 2;
+    const QString path = folder + entries[target];
+    ASSERT_TRUE(AuxLengthFile::Write(folder, entries[target], kLengthMs));
+    const FileHold hold(path);
+    ASSERT_TRUE(hold.IsHeld());
+    EntryQuestions questions(entries, Rules(QStringLiteral("Bypass")));
+    EXPECT_TRUE(questions.TestMode() == QStringLiteral("Bypass"));
+    const EntryAnswers answers = AnswersInTurn(questions, target);
+    EXPECT_FALSE(answers.inUse);
+    EXPECT_EQ(answers.storedLengthMs, kLengthMs);
+    EXPECT_FALSE(questions.TestInUse(path, QStringLiteral("Bypass")).value().inUse);
+    EXPECT_TRUE(questions.TestInUse(path, QStringLiteral("Standard")).value().inUse);
+}
+
 } // namespace
 } // namespace velmora::test
